The tests for the LightWave projector and plug-in light leave placement and direction largely unchecked. The projector helper always puts the light at the origin with one fixed set of axes, plug-in samples are only weighed by the neutral lobe, and the scripted host does not keep what an evaluation call tells it. Mixed-up axes, a mirrored image or a reversed sample direction could go unnoticed. Please cover a moved and turned projector, traced and through its path operations, including axes that are not unit length, as well as a turned plug-in light, coloured samples and a direction-dependent lobe.

The projector helper in this file builds its light with `initProjector(Vec3f{0, 0, 0}, projectorAxes(), image, kCone, colour)`. The position and the axes are fixed, and only the image and the colour vary. A projector made through it therefore sits at the origin and uses one orientation, with an image that spans x and y, as the comment above `kCone` says.

That is a weak position for a light defined by its orientation. The header describes the matrix as rows right, up and forward, normalised by `initProjector`. With one simple placement, code that confuses rows with columns or skips the normalisation may still give the right picture. Nor can a light at the origin show whether its position is subtracted where it should be.

The plug-in side has a similar hole. `Hit::run` always hands `neutral` to `illuminate`, and the neutral lobe counts every direction fully. `FakeHost::evaluate` goes to the trouble of computing a direction from the light to the hit, but no result obtained through `run` depends on its sign. If the light passed that direction to the lobe without turning it round, the numbers would stay the same.

I give `projector` two more parameters, the position and the axes, with the present values as defaults. Existing calls then build exactly the light they build today. For the axes I add `turnedAxes`, whose rows are y, z and x. This matrix is a rotation but not its own transpose, so reading it by columns gives a light that looks along y instead of x.

The image matters as much as the axes. I want a picture in which every pixel can be told apart, because a regular pattern can survive a swap of its two coordinates or a half turn. `ColumnRowImage` lets red grow with the column and green with the row. At pixel (0, 0) it holds (0.25, 0.25, 0.5), while pixel (3, 0) holds (1, 0.25, 0.5), so swapped or mirrored coordinates change at least one channel somewhere in the grid.

The traced test walks two orientations, each with unit rows and with rows scaled by 3, 0.5 and 2. The projector stands at (1, 2, 3) and the plane is ten units along its forward axis. Since the plane and the targets are built from the unit axes, the expected picture does not depend on the row lengths, which is just what the header's promise of normalisation means.

Pixel (0, 0) under `turnedAxes` is a useful example. Its offsets are -3.75 and -3.75, so the target is (11, -1.75, 6.75), at a distance of about 11.32 from the light. The cosine is about 0.883, and with albedo 0.5 and the light colour (2, 1, 0.5) I expect about (0.221, 0.110, 0.110). A projector that took the columns as its axes would have this point behind it and leave it dark. The present helper cannot set up that situation at all.

The path operations deserve the same treatment, because they could take the axes by a different route from the illumination. For each of 200 draws I check that `sampleNext` gives a direction ahead of the light and inside the image square, that `directionDensity` agrees with the drawn density, and that `evaluate` is pi times the image value along the direction. I call `beginSubpath` first so that the vertex starts at the moved light, as a real path would. The direction opposite to the forward axis must have density 0.

For the plug-in light, I let `FakeHost` copy the access of a call into a record that the test supplies. An unconditional member copy would be simpler, but the host is meant to be called by several render threads at once, and an unguarded copy would then be a data race. A null pointer by default keeps concurrent callers free of it, and a test with one thread can opt in.

The turned plug-in test uses the rows (0, 2, 0), (0, 0, 4) and (0.5, 0, 0). The matching inverse transpose has the rows (0, 0.5, 0), (0, 0, 0.25) and (2, 0, 0). A plain inverse would have its non-zero entries elsewhere, so the test separates the two. Every entry of both matrices is checked as the plug-in receives it at initialisation, and the evaluation call must carry the same rotation, the light's position and the hit point.

`run` gets the lobe as a second parameter that defaults to `neutral`, so a plain `h.run(*light)` means what it does now. The new test passes `CosineLobe`, which already belongs to the shared light test support and returns the cosine between the working normal and the direction it is given, clamped at 0. I prefer it to a special recording lobe because the result then also shows that the lobe's weight reaches the colour.

Take a light at the offset (3, 0, 4) from the hit, with intensity 0.5, sample colour (1, 0.5, 0.25) and light colour (2, 1, 4). With the neutral lobe the answer is (1, 0.25, 0.5) whatever the sign of the direction. With the cosine lobe it should be (0.8, 0.2, 0.4), and a reversed direction would give 0. The offset (4, 0, -3) puts the light below the surface and must give 0, which would turn bright under the same mistake.

The same hit also suits the linear falloff, since both the light and the hit are off the origin and five units apart. With range 10 the plug-in answers 0.2, the bare light should divide by 0.5 to reach 0.4, and the filter should bring it back to 0.2, each times the cosine 0.8. This ties the distance the plug-in reports to the one the filter measures in a less convenient place than straight above the hit.

The expectations rest on the documented meaning of the interfaces and on exact numbers. The scale factors are chosen so that normalising and inverting should round very little, and the lit values have small tolerances. The implementation itself still has to be checked against them by running the suite. If one of the new tests fails, it probably points at a real mismatch between the light and its header, and the expected values should not be bent to fit.

@@ -1,6 +1,7 @@
 // The LightWave projector and plug-in lights: the projected image on a traced
-// plane, the path operations against each other, and the plug-in light over
-// a scripted host (falloff undone and put back by the filters, sample
+// plane, the path operations against each other, both also for a projector
+// moved and turned, and the plug-in light over a scripted host (the placement
+// it is told, the direction the lobe weighs, falloff undone and put back by the filters, sample
 // counts, photons, a host without instance, threads with their own buffers).
 #include <gtest/gtest.h>
 
@@ -44,10 +45,10 @@
         r.rc.flags = 0;
         r.rc.weight = weight;
     }
-    Vec3f run(Light& l)
+    Vec3f run(Light& l, WeightSampler& lobe = neutral)
     {
         Vec3f c{-1, -1, -1};
-        l.illuminate(r.rc, neutral, c);
+        l.illuminate(r.rc, lobe, c);
         return c;
     }
 };
@@ -82,10 +83,39 @@
 // x and y in (-5, 5).
 const float kCone = std::atan(0.5f);
 
-Owned<l_projector_lw> projector(Bitmap* image, const Vec3f& colour = Vec3f{2, 2, 2})
+// Right, up, forward: looking down +x. Not its own transpose: read as
+// columns it would look down +y.
+Mat3f turnedAxes()
+{
+    Mat3f m = Mat3f::identity();
+    m.setRow(0, Vec3f{0, 1, 0});
+    m.setRow(1, Vec3f{0, 0, 1});
+    m.setRow(2, Vec3f{1, 0, 0});
+    return m;
+}
+
+// A 4 x 4 image whose pixels all differ: red grows with the column, green
+// with the row, so that a swapped, mirrored or half-turned image shows.
+Vec3f columnRowColour(int x, int y) { return Vec3f{float(x + 1) / 4.0f, float(y + 1) / 4.0f, 0.5f}; }
+
+struct ColumnRowImage {
+    BitmapFloatRGB image;
+    ColumnRowImage()
+    {
+        image.setSize(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Vec3f c = columnRowColour(x, y);
+                image.setPixelRGB(x, y, rgb{c.x, c.y, c.z});
+            }
+    }
+};
+
+Owned<l_projector_lw> projector(Bitmap* image, const Vec3f& colour = Vec3f{2, 2, 2},
+                                const Vec3f& pos = Vec3f{0, 0, 0}, const Mat3f& axes = projectorAxes())
 {
     Owned<l_projector_lw> l(newProjectorLight(nullptr, nullptr));
-    l->initProjector(Vec3f{0, 0, 0}, projectorAxes(), image, kCone, colour);
+    l->initProjector(pos, axes, image, kCone, colour);
     return l;
 }
 
@@ -120,6 +150,78 @@
     EXPECT_EQ(out.colour[0], 0.0f);
 }
 
+// A projector moved, turned and given axes of any length throws the same
+// picture: columns along its right axis, rows against its up axis.
+TEST(LwProjector, TurnedProjectorKeepsPicture)
+{
+    ColumnRowImage c;
+    Matte m(0.5f);
+    const Vec3f pos{1, 2, 3};
+    const Vec3f tint{2, 1, 0.5f};
+    for (const Mat3f& axes : {projectorAxes(), turnedAxes()})
+        for (const Vec3f& lengths : {Vec3f{1, 1, 1}, Vec3f{3, 0.5f, 2}}) {
+            const Vec3f right = axes.row(0), up = axes.row(1), forward = axes.row(2);
+            Mat3f given = axes;
+            given.scaleRows(lengths);
+            TestScene s;
+            addPlane(s, -forward, pos + forward * 10.0f, &m.surface);
+            s.build();
+            auto light = projector(&c.image, tint, pos, given);
+            s.addLight(light.get());
+            TraceState ts;
+            s.bind(ts);
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const float x = (float(i) + 0.5f) / 4.0f * 10.0f - 5.0f;
+                    const float y = (float(j) + 0.5f) / 4.0f * 10.0f - 5.0f;
+                    const Pixel px = trace(ts, pos, pos + right * x - up * y + forward * 10.0f);
+                    const float cosine = 10.0f / length(px.point - pos);
+                    const Vec3f texel = columnRowColour(i, j);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(px.colour[k], 0.5f * cosine * texel[k] * tint[k], 1e-4f)
+                            << i << "," << j << " channel " << k << " right length " << lengths.x;
+                }
+            const Pixel out = trace(ts, pos, pos + right * 6.0f + forward * 10.0f);
+            EXPECT_EQ(out.colour[0], 0.0f);
+        }
+}
+
+// The path operations of a moved and turned projector start at it, draw
+// inside its image square and agree along its own axes.
+TEST(LwProjector, TurnedPathOperationsFollowAxes)
+{
+    ColumnRowImage c;
+    const Mat3f axes = turnedAxes();
+    Mat3f given = axes;
+    given.scaleRows(Vec3f{3, 0.5f, 2});
+    auto light = projector(&c.image, Vec3f{1, 1, 1}, Vec3f{1, 2, 3}, given);
+    TraceState ts;
+    ts.init(0, 0);
+    ts.time = 0.5f;
+    for (int n = 0; n < 200; ++n) {
+        p_ver v{};
+        v.ray.traceState = &ts;
+        EXPECT_EQ(light->beginSubpath(v), 1.0f);
+        EXPECT_EQ(v.ray.origin.x, 1.0f);
+        EXPECT_EQ(v.ray.origin.z, 3.0f);
+        const float drawn = light->sampleNext(v);
+        ASSERT_GT(drawn, 0.0f);
+        const Vec3f d = v.ray.direction;
+        const float ahead = dot(d, axes.row(2));
+        EXPECT_GT(ahead, 0.0f);
+        EXPECT_LE(std::fabs(dot(d, axes.row(0))), 0.5f * ahead + 1e-5f);
+        EXPECT_LE(std::fabs(dot(d, axes.row(1))), 0.5f * ahead + 1e-5f);
+        EXPECT_NEAR(light->directionDensity(v), drawn, 1e-4f * drawn);
+        const Vec3f value = light->projectorValue(-d, axes);
+        light->evaluate(v);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.colour[k], kPi * value[k], 1e-4f) << k;
+    }
+    p_ver back{};
+    back.ray.traceState = &ts;
+    back.ray.direction = -axes.row(2);
+    EXPECT_EQ(light->directionDensity(back), 0.0f);
+}
+
 // The image border (s or t exactly 0 or 1) and anything behind the projector
 // stay dark; just inside is lit.
 TEST(LwProjector, BorderAndBehindStayDark)
@@ -220,6 +322,7 @@
         lastMode.store(mode);
         if (n >= 0 && n < 64) asked[n].fetch_add(1);
         const auto& acc = *static_cast<const LwLightAccess*>(a);
+        if (record) *record = acc;
         double dir[3], d2 = 0;
         for (int k = 0; k < 3; ++k) {
             dir[k] = acc.hitPoint[k] - acc.position[k];
@@ -265,6 +368,7 @@
     double params[5] = {};
     double initShare = -1;
     LwLightAccess seen{};
+    LwLightAccess* record = nullptr;  // takes each evaluation's access; for one thread only
     std::atomic<int> calls{0};
     std::atomic<int> lastMode{0};
     std::atomic<int> asked[64] = {};
@@ -450,6 +554,68 @@
     EXPECT_EQ(l->emitPhotons(3, photons.data()), 0);
 }
 
+// A turned and scaled light: the plug-in is told the rows of its matrix and
+// of the inverse transpose, and each evaluation carries placement and hit.
+TEST(LwPluginLight, TurnedPlacementReachesPlugin)
+{
+    FakeHost host;
+    Owned<l_lw> l(newPluginLight(nullptr, nullptr));
+    Mat3f rot = turnedAxes();
+    rot.scaleRows(Vec3f{2, 4, 0.5f});
+    static const int data = 0;
+    l->initPlugin(&host, Vec3f{1, 2, 3}, rot, Vec3f{1, 1, 1}, 0.5f, 0.5, &data, 0, kParams, 1.0f, 1, 1, 5);
+    LwLightAccess call{};
+    host.record = &call;
+    Hit h(Vec3f{4, 2, 7});
+    EXPECT_NEAR(h.run(*l).x, 1.0f, 1e-6f);
+    const double rows[9] = {0, 2, 0, 0, 0, 4, 0.5, 0, 0};
+    const double inverseRows[9] = {0, 0.5, 0, 0, 0, 0.25, 2, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(host.seen.rotation[i], rows[i]) << i;
+        EXPECT_NEAR(host.seen.inverseTranspose[i], inverseRows[i], 1e-6) << i;
+        EXPECT_DOUBLE_EQ(call.rotation[i], rows[i]) << i;
+    }
+    const double position[3] = {1, 2, 3}, point[3] = {4, 2, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(call.position[i], position[i]) << i;
+        EXPECT_DOUBLE_EQ(call.hitPoint[i], point[i]) << i;
+    }
+}
+
+// The lobe weighs a sample by the direction towards the light (the host
+// answers the one from it); sample and light colour multiply per channel.
+TEST(LwPluginLight, LobeWeighsDirectionTowardsLight)
+{
+    const Vec3f p{4, -2, 7};
+    CosineLobe lobe;
+    FakeHost host;
+    host.intensities = {0.5};
+    host.colour[1] = 0.5;
+    host.colour[2] = 0.25;
+    struct Case {
+        Vec3f offset;  // from the hit to the light; the normal is +z
+        float cosine;
+    } cases[] = {{{0, 0, 5}, 1.0f}, {{3, 0, 4}, 0.8f}, {{0, 4, 3}, 0.6f}, {{4, 0, -3}, 0.0f}};
+    for (const Case& k : cases) {
+        auto light = pluginLight(&host, p + k.offset, 0, 1.0f, 1, 1, Vec3f{2, 1, 4});
+        Hit h(p);
+        const Vec3f c = h.run(*light, lobe);
+        EXPECT_NEAR(c.x, 1.0f * k.cosine, 1e-5f) << k.cosine;
+        EXPECT_NEAR(c.y, 0.25f * k.cosine, 1e-5f) << k.cosine;
+        EXPECT_NEAR(c.z, 0.5f * k.cosine, 1e-5f) << k.cosine;
+    }
+    // Falloff over the slanted distance 5 of range 10: undone, then put back.
+    FakeHost fading;
+    fading.intensities = {0.2};
+    auto inner = pluginLight(&fading, p + Vec3f{3, 0, 4}, 1, 10.0f);
+    Light* filter = newFadeLinearFilter(nullptr, inner.get(), 1.0f, 10.0f);
+    ASSERT_NE(filter, nullptr);
+    Hit h(p);
+    EXPECT_NEAR(h.run(*inner, lobe).x, 0.4f * 0.8f, 1e-5f);
+    EXPECT_NEAR(h.run(*filter, lobe).x, 0.2f * 0.8f, 1e-5f);
+    freeHeapLight(filter);
+}
+
 // Photons: power x share x scale x colour, the host's position and direction.
 TEST(LwPluginLight, PhotonsCarryShareScaleAndColour)
 {
